Copying or pasting tracks in the track list gives no sign of what happened. With no track selected, Copy does nothing and says nothing. A successful Copy looks the same, and after a Paste the user has to count rows to see how much arrived. When the track list copies, the status bar should say how many tracks reached the clipboard, that nothing was selected, or that the copy failed. When it pastes, the status bar should say how many tracks came in and how many the song now has, or that none were pasted. Existing message boxes and results stay as they are.

The track list reaches the clipboard through two services that the main window fills in, `copyTracks` and `pasteTracks`. The first evaluates one expression: if `m_clipboard` exists, it calls `CopyTracks` on the selected tracks and returns the result. The second calls `PasteTracks` if there is a clipboard and ignores the bool it gets back. Neither tells the user anything, so the only feedback comes from whatever messages the two functions show themselves.

Those messages cover errors, not ordinary outcomes. `CopyTracks` shows message 274 when the data cannot be written or the clipboard refuses it, but for a set without a track of the song it is documented to return false and show nothing. A user who presses Copy with an empty selection therefore cannot tell that from a copy that worked, and may later paste old clipboard contents. `PasteTracks` has messages for its failures, but after a success the user has to count rows to learn how many tracks arrived.

The main window already has a suitable place for this: `ShowRunMessage`, which writes the status bar's message line. A status line suits a routine result better than a message box, because the user does not have to dismiss it after every copy. Sharing the line has a cost. It also carries what a run reports, such as wave trouble, and a later copy or paste will replace that text. I accept this, since a single status line normally shows the most recent event.

I could put the reporting inside `CopyTracks` and `PasteTracks`, but they work on a document and a clipboard and know nothing of a window. The view is no better, since it would need a new service to reach the status bar. The two lambdas already hold `this`, the document and the clipboard, so they can work out the outcome and show it without any change to an interface.

For a copy, the selected tracks have to be kept in a local variable, because the text depends on how many there are as well as on the bool. Zero selected and a refused clipboard both return false, yet they call for different advice: the first means select something, the second means the copy itself failed. I still call `CopyTracks` with an empty set, so its own rule decides the return value and nothing changes for the caller. Cut probably goes through the same service before it deletes the tracks. In that case the line says the tracks were copied, which is true of that step.

For a paste, the count comes from `trackCount` read before and after the call. The clipboard's tracks become new tracks whether they are inserted at the current track or appended, so the difference is the number that arrived. I use it only when `PasteTracks` returns true, and treat false as zero. That covers a clipboard without song data, unreadable data and a paste cancelled at the 255-track question with one neutral sentence, since the specific message has already been shown. Giving the new total as well tells the user how close the song is to that limit.

Take a song of 12 tracks with three selected. Today Copy returns true and the status bar is not touched; with the change it returns true and the line reads "3 tracks copied to the clipboard". With none selected, today's result is false and silence. The result stays false, but the line reads "No track is selected: nothing was copied".

Pasting those three tracks back into the 12-track song currently calls `PasteTracks` and ends there. With the change, `before` is 12, the count afterwards is 15, and the line reads "3 tracks pasted: the song now has 15 tracks". If the user cancels or the clipboard holds no song data, the line reads "No track was pasted". That also replaces an earlier success line, which would otherwise remain and suggest that the latest paste had worked.

The wording goes into small helpers in the unnamed namespace, so that the lambdas stay short and the singular is handled once: a count of 1 gives "1 track", any other gives "%1 tracks". The texts go through `CMainFrame::tr`, as the "New Window" menu title already does with `tr`, and are converted to `std::string` because `ShowRunMessage` takes one. Without a clipboard object there was no attempt to report, so `copyTracks` still returns false and `pasteTracks` still does nothing, and the status line is left alone.

A test should drive the services with a real document and check the status text for a copy of no tracks, one track and several, together with the unchanged return values. For paste it should check one track, several tracks, and a clipboard without song data following a successful paste, so that the stale line is seen to go. The last of these needs the test to answer or silence message 253. It should also confirm that a refused clipboard still returns false and gives "The selection was not copied".

@@ -3,7 +3,10 @@
 // song.
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/commandactions.h"
 #include "app/mainframe.h"
@@ -35,6 +38,33 @@
 // The commands follow the New Window submenu, after a single separator.
 constexpr int32_t kContextCommands[] = {kCmdEditCut,    kCmdEditCopy, kCmdEditPaste, kCmdEditClear,
                                         kCmdEditDelete, kCmdSolo,     kCmdMute};
+
+// A number of tracks in words: "1 track", "3 tracks".
+QString TrackCountText(int count)
+{
+    return count == 1 ? CMainFrame::tr("1 track") : CMainFrame::tr("%1 tracks").arg(count);
+}
+
+// The status bar's line after a copy of the selected tracks. An empty selection has a line of its
+// own, since CopyTracks shows no message for it.
+std::string CopyResultText(int selected, bool copied)
+{
+    if (selected == 0)
+        return CMainFrame::tr("No track is selected: nothing was copied").toStdString();
+    if (!copied)
+        return CMainFrame::tr("The selection was not copied").toStdString();
+    return CMainFrame::tr("%1 copied to the clipboard").arg(TrackCountText(selected)).toStdString();
+}
+
+// The status bar's line after a paste: the tracks that came in and the song's new total.
+std::string PasteResultText(int added, int total)
+{
+    if (added == 0)
+        return CMainFrame::tr("No track was pasted").toStdString();
+    return CMainFrame::tr("%1 pasted: the song now has %2")
+        .arg(TrackCountText(added), TrackCountText(total))
+        .toStdString();
+}
 
 }  // namespace
 
@@ -111,13 +141,24 @@
         }
         return chosen;
     };
-    // Returns false when there is no clipboard or the copy fails.
+    // Returns false when there is no clipboard or the copy fails. The status bar tells how the
+    // copy went.
     s.copyTracks = [this] {
-        return m_clipboard && CopyTracks(m_doc, SelectedTracks(m_doc.song()), *m_clipboard);
-    };
+        if (!m_clipboard)
+            return false;
+        const std::vector<int> tracks = SelectedTracks(m_doc.song());
+        const bool copied = CopyTracks(m_doc, tracks, *m_clipboard);
+        ShowRunMessage(CopyResultText(static_cast<int>(tracks.size()), copied));
+        return copied;
+    };
+    // Pasted tracks are always new ones, so the growth of the song is their number.
     s.pasteTracks = [this] {
-        if (m_clipboard)
-            PasteTracks(m_doc, *m_clipboard);
+        if (!m_clipboard)
+            return;
+        const int before = static_cast<int>(m_doc.song().trackCount);
+        const bool pasted = PasteTracks(m_doc, *m_clipboard);
+        const int total = static_cast<int>(m_doc.song().trackCount);
+        ShowRunMessage(PasteResultText(pasted ? total - before : 0, total));
     };
     s.runCommand = [this](int32_t id) {
         if (QAction* action = m_commands->Action(id))
